The put-off layout tests treat the Time Difference and More Information trays as one unit. A strip puts off both layouts or neither, and a reader must leave both pending or both done. A tray that lays out its neighbour too early, or that relies on the neighbour being put off as well, would go unnoticed. Cover readers that need only one of the two trays, including ones followed by a resize or a change of clocks, and strips where one tray alone is put off. The existing cases and their expectations should stay as they are.

The fixture compares a strip whose trays are laid out at once with a strip whose layouts are put off. The choice is made through the `later` parameter of `Make`, which is a single `bool`. That one value guards both `s.difference->LayOutLater()` and `s.info->LayOutLater()`, and both starting checks at the end of `Make` compare against it. The two trays are therefore always put off together or not at all.

The reader table has the same limit. Its `stillPending` field is one `bool`, and the loop compares both `later.difference->IsLayoutPending()` and `later.info->IsLayoutPending()` with it. A row can only say that both layouts are still waiting or that both are done. A reader that needs just one tray has no correct value to put there.

In the program the state is not shared. `CTray` keeps its pending flag as a member of each tray object, and `CompletePendingLayout` is a virtual function that each tray overrides for itself. The getters that bring on a layout, such as `GetContentRight` and `GetColumnWidth`, call it on their own tray. The tests should be able to state that independence, because putting a layout off gains little if reading one tray quietly lays out the other.

A concrete input shows the gap. Suppose a reader only calls `s.difference->GetContentRight()` on a strip made with `later` equal to true. Afterwards `difference` reports false for its pending layout and `info` reports true. If the row says `stillPending` is false, the check on `info` fails. If it says true, the check on `difference` fails. With one flag for each tray the row says false for `difference` and true for `info`, and both checks hold.

The answer is a small type with two flags, `PerTray`, used both for what `Make` puts off and for what a reader leaves pending. It has a constructor from two bools, and an implicit one from a single `bool` that sets both flags alike. The implicit conversion is deliberate: a call such as `Make(later, true)` and a row ending in `true` keep their present meaning without being rewritten, so the new cases stand out and the old expectations are visibly untouched.

I considered adding a second `bool` to the table and a third parameter to `Make` instead. That would mean touching every row, or relying on a default that reads badly, and two bare bools in a call are easy to swap. A separate table for readers of one tray would leave the old one alone, but it would need its own copy of the loop that builds, reads and compares a pair of strips. Extending the field keeps one loop and one comparison.

The pending check appears twice, once in `Make` and once in the reader loop, and the new test needs it a third time. I move it into `ExpectPending`, which names the tray in its failure message. The message matters more now that the two expectations can differ, since a bare mismatch of true and false would not say at a glance which tray is wrong. The check in the loop still runs before `ExpectSame`, because the getters in that comparison would clear the state.

The new rows mostly use direct calls on one tray object. `GetContentRight` and a keyboard context menu are sent to the Time Difference tray, while `GetColumnWidth`, a forced paint and a slide go to the More Information tray. Each of these reaches the layout by a different path, and the set exercises both directions of independence. For the context menu the point is -1, -1, so the tray finds the place itself and needs its layout for that. The test's tracker hook returns 0 at once, so no menu waits for input.

I do not add a row that shows only one tray through `ShowTray`. The strip slides trays into view, and what the slide does with a tray that stays hidden depends on code I would have to check first. An expectation about the tray that is not chosen would be a guess. Calls on the tray itself avoid that question and still test what matters here, which is whether one tray's layout drags the other along.

Two further rows mix the states in time. In one, the Time Difference tray is laid out by a getter, and then both trays are moved to new rectangles with widths 260 and 900. The first tray receives its resize after its layout, the second while its layout is still waiting, so the expected flags are false and true. In the other, the More Information tray is laid out first and then both trays get other clocks, which gives true and false. Each tray must still match the eager strip, whichever side of its layout the call falls on.

These sequences should be safe to expect. The tray that was read early has caught up with its eager counterpart by the time the resize or the new clocks arrive, so both go through the same call from the same state. The tray that was not read takes the call while pending, and the row just above already expects a resize to leave a pending layout pending. The final comparison is the same one used for the other rows.

Strips where only one tray is put off need a test of their own, because the loop always builds the second strip with both layouts waiting. The new test makes an eager strip and a mixed one, for Time Difference alone and then for More Information alone. `Make` itself confirms the mixed start, since its closing check now takes the two flags. Then a `WM_CLOCK_TICK` goes to both strips while the trays are away behind About. The tray that was put off must still be pending and the other must not be, and the strips must compare equal.

Running the whole reader table against all three combinations would be wider, but it would build three pairs of strips for every reader, including those that slide and repaint. The tick is a good single probe for the mixed strip, because it travels through the container to the trays rather than to one of them. I do not advance the fake time before it, so both strips take the tick at the same instant they were built and painting compares like with like.

The comment on the starting check has to change with this, since it says the second strip still has both layouts to do. It now says that the layouts pending are exactly those asked for. The comment on `stillPending` likewise speaks of each tray rather than of the pair. What the tests should pin down is that a layout is done only for the tray that was asked, and that the result is the same whether the neighbour is laid out, waiting, or was never put off.

@@ -267,8 +267,17 @@
     // The credits pair is static and would otherwise carry over into later tests.
     ~PutOffInfoTraysTest() override { CTimeDifferenceTray::SetCreditsPair("", "", ""); }
 
-    // As the control builds the strip at start.
-    void Make(Strip& s, bool later)
+    // One flag for each of the two information trays. A single bool stands for both alike, so that
+    // conversion is left implicit.
+    struct PerTray {
+        PerTray(bool both) : difference(both), info(both) {}
+        PerTray(bool forDifference, bool forInfo) : difference(forDifference), info(forInfo) {}
+        bool difference;
+        bool info;
+    };
+
+    // As the control builds the strip at start. The flags say which trays put their layouts off.
+    void Make(Strip& s, PerTray later)
     {
         ASSERT_TRUE(s.parent.Create(RECT{0, 0, 700, 200}));
         s.parent.show();
@@ -279,7 +288,7 @@
         s.difference->SetHost(&host);
         // The request comes before AddTray and SetClocks. Neither call may force the layout, as
         // the pending check at the end shows.
-        if (later)
+        if (later.difference)
             s.difference->LayOutLater();
         ASSERT_EQ(s.strip.AddTray(s.difference, "Time Difference"), 1);
         // This is the credits pair set in the constructor, so the comparison covers the link as
@@ -288,7 +297,7 @@
         s.info = new CMoreInformationTray;
         s.info->SetClockLook(171, 67, 100);
         s.info->SetHost(&host);
-        if (later)
+        if (later.info)
             s.info->LayOutLater();
         ASSERT_EQ(s.strip.AddTray(s.info, "More Information"), 2);
         s.info->SetClock(host.GetClock(2));
@@ -299,10 +308,17 @@
         about->MeasureTips(&dc);
         // About goes in front, leaving both information trays put away as each reader finds them.
         s.strip.ShowTray(3);
-        // Confirms the starting point: the eager strip has nothing pending, the other still has
-        // both layouts to do. Without this a reader's result would say nothing.
-        EXPECT_EQ(s.difference->IsLayoutPending(), later);
-        EXPECT_EQ(s.info->IsLayoutPending(), later);
+        // Confirms the starting point: the layouts pending are exactly those asked for. Without
+        // this a reader's result would say nothing.
+        ExpectPending(s, later);
+    }
+
+    // Checks each tray against its own flag and names the one that differs. Asking for the state
+    // does not bring on a layout.
+    static void ExpectPending(const Strip& s, PerTray pending)
+    {
+        EXPECT_EQ(s.difference->IsLayoutPending(), pending.difference) << "Time Difference";
+        EXPECT_EQ(s.info->IsLayoutPending(), pending.info) << "More Information";
     }
 
     // A missing widget gives a rectangle of -1s, so two missing widgets compare equal.
@@ -386,8 +402,9 @@
     const struct {
         const char* name;
         std::function<void(Strip&)> read;
-        // The reader needed no layout: the trays still hold theirs off.
-        bool stillPending;
+        // The trays whose layout the reader did not need: each of them still holds its own off.
+        // A single bool speaks for both.
+        PerTray stillPending;
     } readers[] = {
         {"nothing yet", [](Strip&) {}, true},
         {"content extent",
@@ -483,6 +500,39 @@
              s.info->MoveWindow(RECT{0, 20, 900, 160});
          },
          true},
+        // The next readers need one tray only: the other has to keep its layout off.
+        {"Time Difference extent alone", [](Strip& s) { (void)s.difference->GetContentRight(); }, {false, true}},
+        {"More Information columns alone", [](Strip& s) { (void)s.info->GetColumnWidth(); }, {true, false}},
+        {"Time Difference menu key alone",
+         [](Strip& s) {
+             CTray* t = s.difference;
+             plat::SendMessage(t, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(t), MAKELPARAM(-1, -1));
+         },
+         {false, true}},
+        {"More Information paint alone",
+         [](Strip& s) {
+             s.info->InvalidateRect(nullptr);
+             s.info->UpdateWindow();
+         },
+         {true, false}},
+        {"More Information slide alone", [](Strip& s) { s.info->SlideLeft(-1, nullptr); }, {true, false}},
+        {"Time Difference read, then both resized",
+         [](Strip& s) {
+             // The same resize reaches one tray after its layout and the other before it.
+             (void)s.difference->GetContentRight();
+             s.difference->MoveWindow(RECT{0, 20, 260, 160});
+             s.info->MoveWindow(RECT{0, 20, 900, 160});
+         },
+         {false, true}},
+        {"More Information read, then other clocks",
+         [this](Strip& s) {
+             // Here the tray already laid out has to follow its new clock, and the other has to
+             // use its new pair when its layout comes.
+             (void)s.info->GetColumnWidth();
+             s.difference->SetClocks(host.GetClock(2), host.GetClock(0));
+             s.info->SetClock(host.GetClock(1));
+         },
+         {true, false}},
         {"first paint", [](Strip& s) {
              s.parent.repaint();
              // After the parent's paint the layouts may finish through the event loop. The loop
@@ -503,11 +553,34 @@
         r.read(eager);
         r.read(later);
         // Has to come before ExpectSame, whose getters would clear the pending state.
-        EXPECT_EQ(later.difference->IsLayoutPending(), r.stillPending);
-        EXPECT_EQ(later.info->IsLayoutPending(), r.stillPending);
+        ExpectPending(later, r.stillPending);
         ExpectSame(eager, later);
     }
     CMenu::TrackerHook() = saved;
 }
 
+// One tray puts its layout off beside a neighbour laid out at once. A tick through the strip
+// reaches both and must neither finish the waiting layout nor make the strips differ.
+TEST_F(PutOffInfoTraysTest, EitherTrayMayPutItsLayoutOffAlone)
+{
+    const struct {
+        const char* name;
+        PerTray later;
+    } cases[] = {
+        {"Time Difference put off", {true, false}},
+        {"More Information put off", {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip eager, mixed;
+        Make(eager, false);
+        Make(mixed, c.later);
+        for (Strip* s : {&eager, &mixed})
+            plat::SendMessage(&s->strip, WM_CLOCK_TICK, 0, 0);
+        // Before ExpectSame, as above: its getters finish the waiting layout.
+        ExpectPending(mixed, c.later);
+        ExpectSame(eager, mixed);
+    }
+}
+
 }  // namespace
